The unit meshes do not all agree with their own geometry. The wedge's two slopes carry normals at 45 degrees although the faces are steeper, so a roof is lit wrongly. The cylinder's top cap lists its corners in the opposite order to the other faces, so its corner order says it faces down while its normal says up. On round shapes the last column misses the first by a rounding error, leaving a hairline seam. Normals and corner order should agree in every mesh and round surfaces should close exactly, with vertex and index counts unchanged.

Three faults here have one origin: facts that follow from the geometry are stated a second time by hand. `AddQuad` takes a normal beside its four corners, `AddDisc` takes a normal direction but always emits its fan in the same order, and the round helpers each work out the full turn as an angle of its own. Wherever the two statements differ, nothing notices.

The wedge is the clearest case. Its left slope runs from (-0.5, -0.5) to (0, 0.5) in x and y, so it goes 0.5 across while it climbs 1. The normal passed for it is the normalised (-1, 1, 0), about (-0.707, 0.707, 0), which would suit a slope that climbs as much as it runs. The cross product of the corners gives (-1, 0.5, 0), or about (-0.894, 0.447, 0) once normalised. Under a light from straight above, the slope therefore gets a diffuse factor of 0.707 where its real orientation earns 0.447.

The cylinder's top cap has the other kind of disagreement. The box comment states the convention that `Cross(b - a, c - a)` points along the normal. The fan in `AddDisc` goes centre, rim, next rim, and the angle grows from x towards z. For the top cap the first two rim points are (0.5, 1, 0) and about (0.483, 1, 0.129), and the y part of the cross product is about -0.065. The normal stored there is (0, 1, 0). The bottom cap uses the same order, and for it that order is right.

Whether this shows on screen depends on the renderer's culling state, which still has to be checked. With back faces culled, the top cap would vanish; with both sides drawn, it does no harm today. I want the geometry to be right either way, because a mesh builder whose corner order cannot be trusted rules culling out for everybody.

The seam comes from `kPi` being a float. At column 24 the angle is `2.0f * math::kPi`, slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. At radius 0.5 the last column sits about 9e-8 away from the first in z. That is tiny, but two edges that should coincide do not, and that can let single pixels through.

For flat faces I derive the normal from the corners and drop the parameter. Correcting the two wedge constants alone would mend today's picture, but it would keep the arrangement that allowed the mistake. With a `FaceNormal` helper shared by `AddQuad` and `AddTriangle`, a quad cannot contradict its own corner order. The box, plane and quad calls list their corners so that the cross product already matches the normal they pass, so their normals keep their values. For the plane the cross product is (0, 100, 0), which normalises to exactly (0, 1, 0).

`AddTriangle` needs a slightly different treatment. It flips the normal when the given order faces inwards and leaves the indices as they are, which would create the very mismatch I am removing. Swapping `b` and `c` before the normal is computed turns both together. The two wedge triangles already face outwards, so the swap does not fire for them, and the rock's faces are probably the same. The behaviour matters for the next shape somebody adds. `std::swap` brings in `<utility>`.

For `AddDisc` I keep the signature, since `normalY` already says which way the disc faces, and choose the order of the two rim vertices from its sign. The cylinder's top cap has its centre at index 50, after the 50 vertices of the side. Its first triangle is 50, 51, 52 today and becomes 50, 52, 51. The y part of the cross product is then about +0.065, in agreement with the normal. The discs at the bottom keep their order.

For the seam, `Around` takes a column number instead of an angle and reduces it modulo `kSegments`. Column 24 then computes the same angle as column 0 and gives the same bits. The column itself has to stay, because the last segment reads the vertices after it. Snapping small sines to zero would also close the gap, but it needs a tolerance and hides the reason. The other columns keep the angle they have now.

That fix has to reach the band, the disc and the sphere zone, and the sphere zone repeats the band's column loop and index loop. Rather than correct the same thing in parallel copies, I describe one horizontal circle as a small `Ring` with a height, a radius and a normal split into an outward and an upward part. `AddBand` joins two rings, and `AddSphereZone` becomes a loop that hands it neighbouring latitudes. The `smoothByRadius` branch goes as well: the capsule, cylinder and cone all pass false for it.

The ring's normal has to have length 1 already, because `AddBand` only turns it round the axis. The cylinder and capsule sides use (1, 0). A latitude gives its cosine and sine, which are also the scaled position, so the sphere's formula is the one used now. The cone normalises (1, 0.5), about (0.894, 0.447), which is the slope it has today apart from rounding in the last bit. Rings must be passed from the lower to the higher, as all the present calls do, because that is what makes the segments face outwards.

One edge case stays as it is. At a sphere's poles and at the cone's tip, one triangle of each segment shrinks to practically nothing, so its corner order has no usable direction. I leave those triangles in, which keeps the vertex and index counts as they are, and the comment at the top limits its promise to triangles that have an area. The 850 vertices it quotes for the capsule also still hold: 16 rings of 50 vertices and the band's 50.

For the rest of the program, `Build` keeps its signature and the renderer generates each kind once, so nothing needs adapting. No shape changes size, so the bounding radii that the comment at the top ties to these meshes stay valid. What a user can notice is the shading of the wedge's slopes and the direction of the cylinder's top cap.

A test should walk the triangles of each `MeshKind`, skip those whose cross product is close to zero, and require a positive dot product between the cross product and each of the three vertex normals. That pins the cap. For the wedge, a stricter check is that each normal is parallel to the cross product within a small tolerance, since a 45 degree normal still passes the sign test. For the seam, the first two vertices of a cylinder should equal the pair at column 24, indices 48 and 49, exactly and without a tolerance.

@@ -4,10 +4,15 @@
  * can be joined in any order. Indices are 16 bits wide, which limits a mesh to 65536 vertices; the
  * largest here, the capsule, has 850. A change of size must be matched in Frustum::BoundingRadius,
  * or visible objects may be judged out of view.
+ *
+ * In every part the order of a triangle's corners a, b, c agrees with its normals: Cross(b - a, c - a)
+ * points to the same side. Only triangles without area, at a sphere's poles and a cone's tip, have no
+ * side to speak of.
  */
 #include "platform/render/MeshGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,9 +20,15 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
 
-// The corners go round the edge, and the quad is split along the diagonal from a to c. Its
-// vertices are not shared with neighbouring faces, so edges stay hard.
-void AddQuad(MeshGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+// The unit normal that the order of a flat face's corners stands for.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return math::Normalize(math::Cross(b - a, c - a));
+}
+
+// The corners go round the edge, and the quad is split along the diagonal from a to c. The order
+// decides which way it faces. Its vertices are not shared with neighbouring faces, so edges stay hard.
+void AddQuad(MeshGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const Vector3 normal = FaceNormal(a, b, c);
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     for (const Vector3& p : {a, b, c, d})
         g.vertices.push_back({p, normal});
@@ -27,11 +38,10 @@
 
 // A flat triangle of a shape that is convex about the origin: its normal points away from the origin.
 void AddTriangle(MeshGeometry& g, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 normal = math::Normalize(math::Cross(b - a, c - a));
     // The sum a + b + c points from the origin towards the triangle's middle, so a negative
-    // product means the normal faces inwards. Only the normal is flipped; the index order stays as
-    // the caller gave it.
-    if (math::Dot(normal, a + b + c) < 0.0f) normal = -normal;
+    // product means this order faces inwards. Swapping two corners turns order and normal together.
+    if (math::Dot(FaceNormal(a, b, c), a + b + c) < 0.0f) std::swap(b, c);
+    const Vector3 normal = FaceNormal(a, b, c);
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     for (const Vector3& p : {a, b, c})
         g.vertices.push_back({p, normal});
@@ -58,30 +68,32 @@
         AddTriangle(g, p[f[0]], p[f[1]], p[f[2]]);
 }
 
-Vector3 Around(float angle, float radius, float y) {
+// The point of a column at the given distance from the y axis. The column at the full turn takes the
+// first one's angle, so the two coincide exactly; 2 pi as a float would miss by its rounding.
+Vector3 Around(int column, float radius, float y) {
+    const float angle = 2.0f * math::kPi * static_cast<float>(column % kSegments) / kSegments;
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// A ring band between two heights, radii and normals' slopes, around y.
-void AddBand(MeshGeometry& g, float y0, float r0, float y1, float r1, float ny0, float ny1,
-             bool smoothByRadius) {
+// A horizontal circle around y on a round surface.
+struct Ring {
+    float y;
+    float radius;
+    Vector2 normal;  // of length 1: x away from the axis, y up
+};
+
+// The surface between two rings. It faces away from the axis when `low` is the lower one.
+void AddBand(MeshGeometry& g, const Ring& low, const Ring& high) {
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     // The first column is repeated at the full turn, giving 25 columns for 24 segments, because
     // the last segment below reads the column after it.
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-        const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-        Vector3 n0 = math::Normalize(out + Vector3{0, ny0, 0});
-        Vector3 n1 = math::Normalize(out + Vector3{0, ny1, 0});
-        if (smoothByRadius) {
-            n0 = math::Normalize(Vector3{out.x * r0, ny0, out.z * r0});
-            n1 = math::Normalize(Vector3{out.x * r1, ny1, out.z * r1});
-        }
-        g.vertices.push_back({Around(a, r0, y0), n0});
-        g.vertices.push_back({Around(a, r1, y1), n1});
+        // The normal turns round the axis just as the position does.
+        for (const Ring& ring : {low, high})
+            g.vertices.push_back({Around(s, ring.radius, ring.y), Around(s, ring.normal.x, ring.normal.y)});
     }
     for (int s = 0; s < kSegments; ++s) {
-        // Even offsets lie on the y0 edge and odd ones on the y1 edge, so i to i + 3 are the
+        // Even offsets lie on the low ring and odd ones on the high one, so i to i + 3 are the
         // corners of one segment, drawn as two triangles.
         const int i = base + s * 2;
         for (int k : {i, i + 1, i + 3, i, i + 3, i + 2})
@@ -95,40 +107,33 @@
     const auto centre = static_cast<std::uint16_t>(g.vertices.size());
     g.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-        g.vertices.push_back({Around(a, radius, y), {0, normalY, 0}});
+        g.vertices.push_back({Around(s, radius, y), {0, normalY, 0}});
     }
     for (int s = 0; s < kSegments; ++s) {
-        g.indices.push_back(centre);
-        g.indices.push_back(static_cast<std::uint16_t>(centre + 1 + s));
-        g.indices.push_back(static_cast<std::uint16_t>(centre + 2 + s));
+        // Columns turn from x towards z, so the rim taken in their order makes a fan that faces
+        // down. One that faces up takes each pair of rim vertices the other way round.
+        const int rim = centre + 1 + s;
+        const int first = normalY > 0.0f ? rim + 1 : rim;
+        const int second = normalY > 0.0f ? rim : rim + 1;
+        for (int k : {static_cast<int>(centre), first, second})
+            g.indices.push_back(static_cast<std::uint16_t>(k));
     }
 }
 
 // Part of a sphere between two latitudes (radians, -pi/2 south pole .. pi/2 north), shifted in y.
 void AddSphereZone(MeshGeometry& g, float radius, float lat0, float lat1, int rings, float shiftY) {
-    for (int r = 0; r < rings; ++r) {
-        // Each ring covers an equal share of the latitudes: the full sphere with 16 rings takes
-        // 11.25 degrees for each.
-        const float a0 = lat0 + (lat1 - lat0) * static_cast<float>(r) / static_cast<float>(rings);
-        const float a1 = lat0 + (lat1 - lat0) * static_cast<float>(r + 1) / static_cast<float>(rings);
-        const auto base = static_cast<std::uint16_t>(g.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float lon = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            for (float lat : {a0, a1}) {
-                // On a sphere the unit direction is also the normal, so the shift in y moves the
-                // position and leaves the normal alone. Neighbouring rings repeat their common
-                // latitude with equal normals, which keeps the shading smooth.
-                const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                g.vertices.push_back({n * radius + Vector3{0, shiftY, 0}, n});
-            }
-        }
-        for (int s = 0; s < kSegments; ++s) {
-            const int i = base + s * 2;
-            for (int k : {i, i + 1, i + 3, i, i + 3, i + 2})
-                g.indices.push_back(static_cast<std::uint16_t>(k));
-        }
-    }
+    // Each band covers an equal share of the latitudes: the full sphere with 16 takes 11.25 degrees
+    // for each.
+    const auto ringAt = [&](int r) {
+        const float lat = lat0 + (lat1 - lat0) * static_cast<float>(r) / static_cast<float>(rings);
+        // On a sphere the unit direction is also the normal, so the shift in y moves the position
+        // and leaves the normal alone.
+        const Vector2 normal{std::cos(lat), std::sin(lat)};
+        return Ring{normal.y * radius + shiftY, normal.x * radius, normal};
+    };
+    // Neighbouring bands repeat their common ring with equal normals, which keeps the shading smooth.
+    for (int r = 0; r < rings; ++r)
+        AddBand(g, ringAt(r), ringAt(r + 1));
 }
 
 }  // namespace
@@ -138,14 +143,14 @@
     const float h = 0.5f;
     switch (kind) {
         case MeshKind::Box:
-            // Corners go round each box face so that Cross(b - a, c - a) points along the given
-            // normal; here (0, 1, 0) x (0, 1, 1) = (1, 0, 0).
-            AddQuad(g, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-            AddQuad(g, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-            AddQuad(g, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-            AddQuad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-            AddQuad(g, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-            AddQuad(g, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+            // Corners go round each box face so that Cross(b - a, c - a) points out of the box;
+            // here (0, 1, 0) x (0, 1, 1) = (1, 0, 0). The faces are +x, -x, +y, -y, +z, -z.
+            AddQuad(g, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
+            AddQuad(g, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
+            AddQuad(g, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+            AddQuad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
+            AddQuad(g, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});
+            AddQuad(g, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
             break;
         case MeshKind::Sphere:
             AddSphereZone(g, h, -math::kPi / 2, math::kPi / 2, kRings, 0.0f);
@@ -154,36 +159,37 @@
             // Two half spheres moved 0.5 down and up, with a band 1 high between them, make a
             // capsule 2 high.
             AddSphereZone(g, h, -math::kPi / 2, 0.0f, kRings / 2, -h);
-            AddBand(g, -h, h, h, h, 0.0f, 0.0f, false);
+            AddBand(g, {-h, h, {1.0f, 0.0f}}, {h, h, {1.0f, 0.0f}});
             AddSphereZone(g, h, 0.0f, math::kPi / 2, kRings / 2, h);
             break;
         case MeshKind::Cylinder:
-            AddBand(g, -1.0f, h, 1.0f, h, 0.0f, 0.0f, false);
+            AddBand(g, {-1.0f, h, {1.0f, 0.0f}}, {1.0f, h, {1.0f, 0.0f}});
             AddDisc(g, 1.0f, h, 1.0f);
             AddDisc(g, -1.0f, h, -1.0f);
             break;
-        case MeshKind::Cone:
+        case MeshKind::Cone: {
+            // The side goes 0.5 in while it climbs 1, so its normal rises 0.5 for each 1 outwards.
+            const Vector2 slope = math::Normalize(Vector2{1.0f, h});
             // The tip's radius is zero, but each column keeps its own tip vertex, as the normals
             // there differ around the axis.
-            AddBand(g, -h, h, h, 0.0f, h, h, false);  // slope of a cone 1 high, 0.5 wide at the base
+            AddBand(g, {-h, h, slope}, {h, 0.0f, slope});
             AddDisc(g, -h, h, -1.0f);
             break;
+        }
         case MeshKind::Plane:
-            AddQuad(g, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+            AddQuad(g, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
             break;
         case MeshKind::Quad:
-            AddQuad(g, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {0, 0, -1});
-            break;
-        case MeshKind::Wedge: {
-            const Vector3 left = math::Normalize(Vector3{-1, 1, 0});
-            const Vector3 right = math::Normalize(Vector3{1, 1, 0});
-            AddQuad(g, {-h, -h, -h}, {-h, -h, h}, {0, h, h}, {0, h, -h}, left);
-            AddQuad(g, {h, -h, h}, {h, -h, -h}, {0, h, -h}, {0, h, h}, right);
-            AddQuad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
+            AddQuad(g, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0});
+            break;
+        case MeshKind::Wedge:
+            // The left slope, the right slope and the base, then the two gable ends.
+            AddQuad(g, {-h, -h, -h}, {-h, -h, h}, {0, h, h}, {0, h, -h});
+            AddQuad(g, {h, -h, h}, {h, -h, -h}, {0, h, -h}, {0, h, h});
+            AddQuad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
             AddTriangle(g, {-h, -h, -h}, {0, h, -h}, {h, -h, -h});
             AddTriangle(g, {h, -h, h}, {0, h, h}, {-h, -h, h});
             break;
-        }
         case MeshKind::Rock:
             AddRock(g);
             break;
